The neighbour-count tests for the map edges cannot catch the fault they exist for. They take the expected neighbours from `FindNeighbours`, so a slot that wrapped round to the opposite side would be accepted as a real neighbour. The wrap check also looks only at the four corners.

Judge the counts against the row and column rule instead, and run the wrap check on every edge hex. Also pin how many neighbours hexes have along each side, add a few more edge hexes to the expected lists, and let the neighbour pictures show all four corners, including which slots are off the map.

The wrap test starts from a mask of ones, clears the neighbours of the four corner hexes, and expects `CountMarkedNeighbours` to return 0 for each corner. The idea is sound: a slot that should be off the map but lands on a real hex would find a one there. The trouble is where the cleared hexes come from. They are whatever `FindNeighbours` returns for that corner, apart from `OffMap`.

`CountMarkedNeighbours` in `hexgrid/grid.h` itself walks the list from `FindNeighbours`. So the test clears exactly the hexes the function is about to read. If `FindNeighbours` returned a wrapped index, the test would clear that index too, and the count would still be 0. As written, the check can fail only if the counting loop itself goes astray, not if the neighbour rule wraps.

Hex 239, the north-east corner, shows it. Its neighbours are 479, 238 and 478, and its NE slot is off the map. Suppose the east edge test were lost for that slot, so that it held 239 + 1 = 240, a hex on the west side. The present loop sees that 240 is not `OffMap`, sets `mask[240]` to 0, and the count for 239 is 0. The test passes on a broken grid.

There is a second hole in the same lines. One mask serves all four corners, and 240 is also the S neighbour of hex 0, so it would be cleared even if hex 239 were handled correctly. Likewise 23759 is the N neighbour of 23999, and it is where the SW slot of 23760 would land if it wrapped. Taking the expected neighbours from a better source is therefore not enough; each hex also needs a mask of its own.

The all-ones test has the same circularity. It counts the entries of `FindNeighbours` that are not `OffMap` and compares that number with the count over a full mask. With the wrapped slot from my example, both sides become 4 for hex 239, and the extra edge condition, fewer than 6, still holds. Nothing there notices the fourth neighbour.

The file already has an independent statement of the rule: the helper that works on rows and columns, and tests `r` and `c` against the map bounds before it forms an index. I use it as the reference in both count tests. Writing out literal neighbour lists for the whole edge would be independent too, but there are 2 * 240 + 2 * 98 = 676 edge hexes, and a table of that size is not something anyone would review.

With that source, the broken hex 239 fails in both places. The wrap test clears 479, 238 and 478 and leaves `mask[240]` at 1, so the count is 1 instead of 0. The all-ones test compares 4 with 3. On the grid as it stands, the same two checks give 0 and 3, and pass.

The wrap test now visits each hex for which `isEdgeHex` is true and builds a fresh mask inside the loop. That is 676 vectors of 24000 bytes, about 16 MB written in total, which is cheap for a test. Clearing and restoring a shared mask would save the allocation, but it adds a second loop that could itself be wrong. I prefer the version where no state passes from one hex to the next.

The edge condition in the all-ones test can also say more. At present it only demands that an edge hex has fewer than 6 neighbours and says nothing of its own about inner hexes. Comparing `marked < NeighbourSlots` with `isEdgeHex(hex)` states both directions: edge hexes fall short of six, and inner hexes do not.

The census adds up neighbour counts over the whole map, so it could still balance if two sides had swapped their counts. I therefore pin the sides separately. On the north row an even column has lost its N, NE and NW slots and keeps 3 neighbours, while an odd column sits lower, loses only N and keeps 5. The south row is the reverse, and west and east hexes between the corners keep 4. The corners have 2, 3, 3 and 2 in index order.

Those figures agree with the census already there. The three-neighbour hexes are 119 on the north row, 119 on the south row and two corners, which makes 240. The fives are 119 + 119 = 238, the fours are 2 * 98 = 196, and the twos are the remaining two corners. So the new test tells where the totals come from and does not compete with them.

The picture helper always starts at row 0 and column 0, so the east and south sides are out of its reach unless one prints nearly the whole map. Giving it a first row and a first column solves that. A window may then reach past the border, and there the index must not be formed blindly: row 0, column 240 would compute to 240, a real hex. The helper asks `isOnMap` first and draws '#' for such a cell.

A window alone would still hide a wrapped slot, because the hex it lands on is far away and outside the picture. I therefore let the helper print the slots that are `OffMap` under the grid, when there are any. For hex 239 that line reads "off map: 123"; with NE wrapped to 240 it would read "off map: 13" and the comparison would fail. The two inner pictures have no such slots, so their expected text stays the same and only their calls gain the window origin.

The remaining additions are small and follow the same aim. Four more rows in the literal table cover the hexes just above the southern corners and one inner hex of each parity on the south row; 23759, for instance, has S at 23999 and SW at 23998. Two compile-time assertions fix the slots most easily wrapped, NE of 239 and SW of 23760. The header needs no change, since every expectation here follows from the rule it already implements.

@@ -10,6 +10,26 @@
 
 namespace rutmire::hexgrid {
 namespace {
+
+bool isOnMap(int row, int column)
+{
+    return row >= 0 && row < MapRows && column >= 0 && column < MapColumns;
+}
+
+bool isEdgeHex(HexIndex hex)
+{
+    const int row = hex / MapColumns;
+    const int column = hex % MapColumns;
+    return row == 0 || row == MapRows - 1 || column == 0 || column == MapColumns - 1;
+}
+
+int countExisting(const NeighbourList& list)
+{
+    int existing = 0;
+    for (const HexIndex n : list)
+        existing += n != OffMap;
+    return existing;
+}
 
 TEST(FindNeighboursTest, CornerAndEdgeHexes)
 {
@@ -24,8 +44,12 @@
         {239, {479, -1, -1, -1, 238, 478}},
         {240, {480, 241, 1, 0, -1, -1}},
         {479, {719, -1, -1, 239, 478, 718}},
+        {23520, {23760, 23521, 23281, 23280, -1, -1}},
+        {23759, {23999, -1, -1, 23519, 23758, 23998}},
         {23760, {-1, 23761, 23521, 23520, -1, -1}},
         {23761, {-1, -1, 23762, 23521, 23760, -1}},
+        {23762, {-1, 23763, 23523, 23522, 23521, 23761}},
+        {23997, {-1, -1, 23998, 23757, 23996, -1}},
         {23998, {-1, 23999, 23759, 23758, 23757, 23997}},
         {23999, {-1, -1, -1, 23759, 23998, -1}},
         // Inner hexes of an even and of an odd column.
@@ -57,7 +81,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         const int r = row + offsets[slot][0];
         const int c = column + offsets[slot][1];
-        list[slot] = (r < 0 || r >= MapRows || c < 0 || c >= MapColumns) ? OffMap : r * MapColumns + c;
+        list[slot] = isOnMap(r, c) ? r * MapColumns + c : OffMap;
     }
     return list;
 }
@@ -71,14 +95,30 @@
 TEST(FindNeighboursTest, NeighbourCountCensus)
 {
     std::map<int, int> hexesWith;
-    for (HexIndex hex = 0; hex < HexCount; ++hex) {
-        int existing = 0;
-        for (const HexIndex n : FindNeighbours(hex))
-            existing += n != OffMap;
-        ++hexesWith[existing];
-    }
+    for (HexIndex hex = 0; hex < HexCount; ++hex)
+        ++hexesWith[countExisting(FindNeighbours(hex))];
     const std::map<int, int> expected{{6, 23324}, {5, 238}, {4, 196}, {3, 240}, {2, 2}};
     EXPECT_EQ(hexesWith, expected);
+}
+
+TEST(FindNeighboursTest, NeighbourCountAlongEachSide)
+{
+    EXPECT_EQ(countExisting(FindNeighbours(0)), 2);
+    EXPECT_EQ(countExisting(FindNeighbours(239)), 3);
+    EXPECT_EQ(countExisting(FindNeighbours(23760)), 3);
+    EXPECT_EQ(countExisting(FindNeighbours(23999)), 2);
+    // Odd columns sit lower: they lose only N on the north row, but all three
+    // southern slots on the south row. Even columns are the reverse.
+    for (int column = 1; column < MapColumns - 1; ++column) {
+        const bool odd = column % 2 != 0;
+        ASSERT_EQ(countExisting(FindNeighbours(column)), odd ? 5 : 3) << "column " << column;
+        ASSERT_EQ(countExisting(FindNeighbours(LastRowStart + column)), odd ? 3 : 5) << "column " << column;
+    }
+    for (int row = 1; row < MapRows - 1; ++row) {
+        const HexIndex west = row * MapColumns;
+        ASSERT_EQ(countExisting(FindNeighbours(west)), 4) << "row " << row;
+        ASSERT_EQ(countExisting(FindNeighbours(west + MapColumns - 1)), 4) << "row " << row;
+    }
 }
 
 TEST(FindNeighboursTest, EveryNeighbourRelationRunsBothWays)
@@ -100,17 +140,24 @@
 {
     static_assert(FindNeighbours(0)[S] == 240);
     static_assert(FindNeighbours(23999)[NW] == 23998);
-}
-
-// The slots of one hex drawn on the north-west corner of the map: rows down,
-// columns across, odd columns half a hex lower. '*' is the hex, digits the
-// slots, '.' other hexes.
-std::string pictureOfNeighbours(HexIndex hex, int rows, int columns)
+    static_assert(FindNeighbours(239)[NE] == OffMap);
+    static_assert(FindNeighbours(23760)[SW] == OffMap);
+}
+
+// The slots of one hex drawn on a window of the map that starts at firstRow
+// and firstColumn: rows down, columns across, odd columns half a hex lower.
+// '*' is the hex, digits the slots, '.' other hexes, '#' cells off the map.
+// Slots that are off the map, if any, are listed on a line below.
+std::string pictureOfNeighbours(HexIndex hex, int firstRow, int firstColumn, int rows, int columns)
 {
     std::string picture;
     const NeighbourList list = FindNeighbours(hex);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            if (!isOnMap(r, c)) {
+                picture += '#';
+                continue;
+            }
             const HexIndex h = r * MapColumns + c;
             char mark = '.';
             if (h == hex)
@@ -122,41 +169,65 @@
         }
         picture += '\n';
     }
+    std::string offMapSlots;
+    for (int slot = 0; slot < 6; ++slot)
+        if (list[slot] == OffMap)
+            offMapSlots += static_cast<char>('0' + slot);
+    if (!offMapSlots.empty())
+        picture += "off map: " + offMapSlots + '\n';
     return picture;
 }
 
 TEST(FindNeighboursTest, PicturesOfAnEvenAndAnOddColumn)
 {
     // Hex (row 1, column 2): even column, the side neighbours reach north.
-    EXPECT_EQ(pictureOfNeighbours(242, 4, 6),
+    EXPECT_EQ(pictureOfNeighbours(242, 0, 0, 4, 6),
               ".432..\n"
               ".5*1..\n"
               "..0...\n"
               "......\n");
     // Hex (row 1, column 3): odd column, the side neighbours reach south.
-    EXPECT_EQ(pictureOfNeighbours(243, 4, 6),
+    EXPECT_EQ(pictureOfNeighbours(243, 0, 0, 4, 6),
               "...3..\n"
               "..4*2.\n"
               "..501.\n"
               "......\n");
 }
 
+TEST(FindNeighboursTest, PicturesOfTheFourCorners)
+{
+    // North-west, north-east, south-west, south-east.
+    EXPECT_EQ(pictureOfNeighbours(0, -1, -1, 3, 4),
+              "####\n"
+              "#*1.\n"
+              "#0..\n"
+              "off map: 2345\n");
+    EXPECT_EQ(pictureOfNeighbours(239, -1, 237, 3, 4),
+              "####\n"
+              ".4*#\n"
+              ".50#\n"
+              "off map: 123\n");
+    EXPECT_EQ(pictureOfNeighbours(23760, 98, -1, 3, 4),
+              "#32.\n"
+              "#*1.\n"
+              "####\n"
+              "off map: 045\n");
+    EXPECT_EQ(pictureOfNeighbours(23999, 98, 237, 3, 4),
+              "..3#\n"
+              ".4*#\n"
+              "####\n"
+              "off map: 0125\n");
+}
+
 TEST(CountMarkedNeighboursTest, AllZeroAndAllOneMasks)
 {
     const std::vector<uint8_t> none(HexCount, 0);
     const std::vector<uint8_t> all(HexCount, 1);
     for (HexIndex hex = 0; hex < HexCount; ++hex) {
-        int existing = 0;
-        for (const HexIndex n : FindNeighbours(hex))
-            existing += n != OffMap;
         ASSERT_EQ(CountMarkedNeighbours(none.data(), hex), 0) << "hex " << hex;
-        ASSERT_EQ(CountMarkedNeighbours(all.data(), hex), existing) << "hex " << hex;
-        const int row = hex / MapColumns;
-        const int column = hex % MapColumns;
-        const bool edge = row == 0 || row == MapRows - 1 || column == 0 || column == MapColumns - 1;
-        if (edge) {
-            ASSERT_LT(CountMarkedNeighbours(all.data(), hex), 6) << "hex " << hex;
-        }
+        const int marked = CountMarkedNeighbours(all.data(), hex);
+        ASSERT_EQ(marked, countExisting(neighboursByRowAndColumn(hex))) << "hex " << hex;
+        ASSERT_EQ(marked < NeighbourSlots, isEdgeHex(hex)) << "hex " << hex;
     }
 }
 
@@ -181,17 +252,19 @@
 
 TEST(CountMarkedNeighboursTest, EdgeHexesNeverWrapToTheOtherSide)
 {
-    // A mask marking everything but the neighbours proper of the corner hexes
-    // would be counted if an off-map slot wrapped around to a real hex.
-    std::vector<uint8_t> mask(HexCount, 1);
-    for (const HexIndex corner : {0, 239, 23760, 23999}) {
-        for (const HexIndex n : FindNeighbours(corner))
+    // A mask marking everything but the neighbours proper of one edge hex
+    // would be counted if an off-map slot wrapped around to a real hex. The
+    // neighbours proper come from the row and column rule, because a wrapped
+    // slot of FindNeighbours would clear its own mark. Each hex has its own
+    // mask: 240 is a neighbour of hex 0, but a wrapped NE slot of hex 239.
+    for (HexIndex hex = 0; hex < HexCount; ++hex) {
+        if (!isEdgeHex(hex))
+            continue;
+        std::vector<uint8_t> mask(HexCount, 1);
+        for (const HexIndex n : neighboursByRowAndColumn(hex))
             if (n != OffMap)
                 mask[n] = 0;
-    }
-    for (const HexIndex corner : {0, 239, 23760, 23999}) {
-        SCOPED_TRACE(testing::Message() << "hex " << corner);
-        EXPECT_EQ(CountMarkedNeighbours(mask.data(), corner), 0);
+        ASSERT_EQ(CountMarkedNeighbours(mask.data(), hex), 0) << "hex " << hex;
     }
 }
 
